The hub store tests check that the owned television and the unreleased catalogue marker are grey, but probably with too little cash to buy either, so a price-only rule would pass too. Pin down ownership and release year as the reasons, including that pressing the grey buttons buys nothing.

The checks on grey boxes name a reason in their comments, "owned" for the television and "not released until 2007" for catalogue item 10, but they do not isolate it. After the purchases, the team probably has too little cash for a second television. Item 10 probably costs more than the 700 the catalogue test works with. Lack of money alone would explain both colours, so a build that forgot ownership or the release year could still pass. Neither grey button is pressed at that point, although the fixture describes grey as the fill of a button that does not act.

The simplest way to separate the reasons is to remove the shortage of money and look at the same pixels again. I prefer this to separate tests, because each situation is already set up at the point of the check, and a new test would repeat the entry through the hub. With cash at 600, the television must stay 0x222222, and a press must leave Team.Television at 1 and the cash at 600. The lock box is the contrast: it was grey only because the next level costs $100, so it must now be kGreenFill, and a press must give level 3 and leave 500.

For the catalogue I use 5000 in cash while the year is still 2001. Item 10 must stay kGreyFill, and a press must leave player 1 without a marker and the cash at 5000. Setting the year to 2007 must then turn the box green, which also proves that 5000 covers the price. If a build ignored the release year, the present check could still see grey at 700, whereas the check at 5000 would see green and fail.

The catalogue test goes on to step through other items, so I put the cash back to 700 and the year back to 2001 before it continues. I do not buy item 10 in 2007, because that would give player 1 a marker and disturb the later steps. Each colour check needs a wait of 50 ms after a value is set, since the hub draws on a 50 ms tick. Press already includes that wait.

@@ -29,6 +29,14 @@
   EXPECT_EQ(FramePixel(145, 195), Rgb(0x222222));  // the next lock level costs $100
   Press(190, 185);
   Script({"expect Team.LockStrength 2"});
+  // $50 was too little for either; with $600 only the television stays grey, as it is owned.
+  Script({"set Team.Cash 600", "wait 50"});
+  EXPECT_EQ(FramePixel(385, 195), Rgb(0x222222));
+  EXPECT_EQ(FramePixel(145, 195), kGreenFill);
+  Press(430, 185);
+  Script({"expect Team.Television 1", "expect Team.Cash 600"});
+  Press(190, 185);
+  Script({"expect Team.LockStrength 3", "expect Team.Cash 500"});
 }
 
 TEST_F(HubStoreTest, VehiclePageViewsAndTrades) {
@@ -72,6 +80,14 @@
   Press(320, 180);  // Prev: before 1 comes 10
   Script({"expect Runtime.CatalogItem 10"});
   EXPECT_EQ(FramePixel(555, 290), kGreyFill);  // not released until 2007
+  // The year alone holds it back: cash does not help, 2007 does.
+  Script({"set Team.Cash 5000", "wait 50"});
+  EXPECT_EQ(FramePixel(555, 290), kGreyFill);
+  Press(600, 280);
+  Script({"expect Team.PlayerMarkerType[1] 0", "expect Team.Cash 5000"});
+  Script({"set Team.Year 2007", "wait 50"});
+  EXPECT_EQ(FramePixel(555, 290), kGreenFill);
+  Script({"set Team.Year 2001", "set Team.Cash 700"});
   Press(440, 180);
   Press(440, 180);
   Press(440, 180);
